The sign-in form's language-dependent content is handled in scattered pieces. Two methods each decide which pictures belong to Vietnamese. The edition caption is set apart from the other labels, only once the form has appeared, so it can show stale text while the form comes in. Switching the language also loads the text table twice.

Please settle the language's pictures in one place, set the edition caption together with the other labels before the form appears, and load the table once per switch. The pictures, texts and stored settings must stay as they are.

The sign-in form has three kinds of content that follow the language: label texts, the window title, and pictures that differ by language. Today each kind is handled where it was first needed. showToggle asks isVietnamese and picks one of four switch pictures, while loadLanguage asks isVietnamese again and picks one of two pairs for the login button. The edition label is set in viewDidAppear and once more in doChangeLanguage, although setCaptions exists to set the labels.

The cost shows most clearly in doChangeLanguage. It calls Resources::changeLanguage, which sets the new code, loads its table and stores the setting. It then calls loadLanguage, because that is the only method that refreshes the flag and the login button. But loadLanguage ends with Resources::loadLanguage, which replaces the text table by the one for the current language. The same table is therefore loaded twice for one tap, and the second load gives nothing new.

The cause is that loadLanguage does two jobs, showing pictures and loading the table, and a caller cannot have one without the other. The fix is to separate them. I want the picture half to be callable alone, so that doChangeLanguage can use it after changeLanguage has dealt with the table.

I cannot make that half a new member function without touching the class declaration, and nothing about the problem justifies a wider change. The work needs only the two image views, so a function in the anonymous namespace that takes them as parameters is enough. showLanguagePictures gets the flag view and the login button view, checks each for null as loadLanguage does now, and sets the same pictures through SignInActions.

I considered simply dropping the call to changeLanguage and letting loadLanguage do the loading. That would mean setting the code and storing the "language" setting from the form, which duplicates what Resources already owns. Keeping changeLanguage as the single step that changes the language, and leaving loadLanguage out of the switch, is the smaller and safer arrangement.

For the choice of pictures I replace isVietnamese with formPictures, which returns a FormPictures record for the current language. The record names the two switch pictures and the two login button pictures. The comparison with "vi" is then made in one function, and showToggle and showLanguagePictures read fields from the record. The fallback stays as it is: any code other than "vi" takes the second set, exactly as the else branches do now.

Two inputs show that the pictures do not move. With the language "vi" and the tag of m_btnSaveLogin at 1, the present conditional gives "on.png", and the new code reads switchOn from the Vietnamese record, which is also "on.png". With the language "en" and the tag at 0, both give "off1.png". The login button alternates "button_login.png" and "button_login1.png" in English before and after.

The labels in setCaptions become a small table of pointer to member and text key, walked by one loop that calls setLabel. The table has to live inside the method, because the label members are private and a table in the anonymous namespace could not name them. setLabel keeps its null check, so a layout that lacks one of these labels is still tolerated. The register button's title stays a separate statement, since a button takes a title rather than a text, and the version label keeps its own formatting.

The edition label joins that table with its existing key, "VURO_versionText", and this brings the one difference in timing. At present its text arrives in viewDidAppear, after the other captions, which viewWillAppear sets through setCaptions. During the transition it can therefore show whatever it held before, probably the layout file's text on the first showing. With the new table it is filled in at the same moment as its neighbours, and its final text is the same.

I leave the window title in viewDidAppear. The title belongs to the shell's top bar and not to this form, so setting it before the form is shown could put the sign-in title over the screen that is still leaving, or let a later step in the transition overwrite it. doChangeLanguage keeps its own title line for the same reason: the form is already shown, and no appearance callback will run.

The order inside doChangeLanguage still matters. Every lookup after changeLanguage depends on the current language, so the change has to come first. Take a switch from "vi" to "en" with the tag at 1. changeLanguage loads the English table, then showLanguagePictures sets the flag and the English button pair, showToggle sets "on1.png", and setCaptions fills the labels, the edition label now among them. Today the same tap ends with the same appearance, but loads the English table a second time on the way.

loadLanguage remains public and keeps its full meaning: it shows the pictures and loads the table, in that order. Anyone who calls it gets what they get today. Its comment does need mending, because it says that doChangeLanguage calls setCaptions afterwards, and doChangeLanguage will no longer come through loadLanguage. The comment in doChangeLanguage should say why loadLanguage is not used there, or someone will be tempted to put the call back.

A test should pin down the visible result of a switch: after doChangeLanguage, the switch picture, the login button pictures, the edition label and the other captions all belong to the new language, and a second call brings the first set back. The program's gallery already drives doChangeLanguage on the form at the root of the navigation stack, so that path is easy to reach. The switch picture is worth checking with the tag at 1 and at 0, which together with the two languages covers all four names.

A second check belongs to the timing: once viewWillAppear has run, the edition label should already hold the text for "VURO_versionText", before viewDidAppear. The single table load is harder to observe from outside, because both loads give the same table, so I would rely on the code for that and not add a counter to Resources. I also want the comment at the top of the file to say where language-dependent content is set, so that the next caption or picture goes to the right place.

@@ -5,6 +5,10 @@
  * path: it connects first, is called back on the reading thread, and returns to the main thread to
  * show the popup. The tag of m_btnSaveLogin, 1 for on and 0 for off, holds the stay-signed-in
  * state that the other methods read.
+ *
+ * What follows the language is set in three steps: showLanguagePictures for the flag and the login
+ * button, showToggle for the stay-signed-in switch, and setCaptions for the texts. The names of the
+ * pictures that differ by language stand together in formPictures.
  */
 #include "screens/lobby/LoginView.h"
 
@@ -35,7 +39,46 @@
 
 std::string text(const char* key) { return Resources::getInstance().textOrEmpty(key); }
 
-bool isVietnamese() { return Resources::getInstance().currentLanguage() == "vi"; }
+// The form's pictures that differ from one language to another.
+struct FormPictures {
+    const char* switchOn;
+    const char* switchOff;
+    // The login button shows these two in turn.
+    const char* loginButton;
+    const char* loginButtonAlternate;
+};
+
+// The pictures of the current language. Vietnamese has a set of its own; any other language takes
+// the English one.
+const FormPictures& formPictures()
+{
+    static constexpr FormPictures vietnamese {
+        .switchOn = "on.png",
+        .switchOff = "off.png",
+        .loginButton = "button_dang_nhap.png",
+        .loginButtonAlternate = "button_dang_nhap1.png",
+    };
+    static constexpr FormPictures english {
+        .switchOn = "on1.png",
+        .switchOff = "off1.png",
+        .loginButton = "button_login.png",
+        .loginButtonAlternate = "button_login1.png",
+    };
+    return Resources::getInstance().currentLanguage() == "vi" ? vietnamese : english;
+}
+
+// Shows the flag of the language that can be chosen next and runs the login button in the current
+// one. Only the language code is needed here, so the text table is left alone.
+void showLanguagePictures(
+    const std::shared_ptr<platform::ImageView>& flag, const std::shared_ptr<platform::ImageView>& loginButton)
+{
+    if (flag)
+        flag->setImage(platform::Image::namedOrStandIn(SignInActions::nextLanguageFlag()));
+    if (loginButton) {
+        const FormPictures& pictures = formPictures();
+        SignInActions::animateButton(*loginButton, pictures.loginButton, pictures.loginButtonAlternate);
+    }
+}
 
 void setLabel(const std::shared_ptr<platform::Label>& label, const char* key)
 {
@@ -162,7 +205,6 @@
         settings.synchronize();
     }
     WindowTitle::setText(text("VURO_VuroLogScreen"));
-    setLabel(m_lblEdition, "VURO_versionText");
     // The first-run branch may have changed the tag since viewDidLoad drew the switch, so it is
     // drawn again.
     showToggle();
@@ -174,16 +216,28 @@
 
 void LoginView::setCaptions()
 {
-    setLabel(m_lblUsername, "VURO_nick");
-    setLabel(m_lblPass, "VURO_pwd");
-    setLabel(m_lblKeepLogin, "VURO_keepNext");
-    setLabel(m_lblRegister, "VURO_register");
+    // A label whose text is looked up as it stands. The table is kept inside the method because
+    // the labels are private to the class.
+    struct Caption {
+        std::shared_ptr<platform::Label> LoginView::*label;
+        const char* key;
+    };
+    static constexpr Caption captions[] = {
+        {&LoginView::m_lblUsername, "VURO_nick"},
+        {&LoginView::m_lblPass, "VURO_pwd"},
+        {&LoginView::m_lblKeepLogin, "VURO_keepNext"},
+        {&LoginView::m_lblRegister, "VURO_register"},
+        {&LoginView::m_lblForgetPass, "VURO_forgetPass1"},
+        {&LoginView::m_lblHelp, "VURO_callHelp"},
+        {&LoginView::m_lblGuide, "VURO_guide"},
+        {&LoginView::m_lblLanguage, "VURO_lang"},
+        {&LoginView::m_lblEdition, "VURO_versionText"},
+    };
+    for (const Caption& caption : captions)
+        setLabel(this->*caption.label, caption.key);
+    // A button takes a title and not a text, so it stands outside the table.
     if (m_btnRegister1)
         m_btnRegister1->setTitle(text("VURO_register"));
-    setLabel(m_lblForgetPass, "VURO_forgetPass1");
-    setLabel(m_lblHelp, "VURO_callHelp");
-    setLabel(m_lblGuide, "VURO_guide");
-    setLabel(m_lblLanguage, "VURO_lang");
     if (m_lblVersion) {
         // A missing version falls back to an empty string, leaving just the "Version: " prefix;
         // "1.2" would show as "Version: 1.2".
@@ -196,25 +250,19 @@
 {
     if (!m_btnSaveLogin)
         return;
-    const bool on = m_btnSaveLogin->tag() == 1;
     // Language and state together choose the picture: Vietnamese and on gives on.png, another
     // language and off gives off1.png.
-    const char* picture = isVietnamese() ? (on ? "on.png" : "off.png") : (on ? "on1.png" : "off1.png");
-    m_btnSaveLogin->setBackgroundImage(platform::Image::namedOrStandIn(picture));
+    const FormPictures& pictures = formPictures();
+    const bool on = m_btnSaveLogin->tag() == 1;
+    m_btnSaveLogin->setBackgroundImage(
+        platform::Image::namedOrStandIn(on ? pictures.switchOn : pictures.switchOff));
 }
 
 void LoginView::loadLanguage()
 {
-    if (m_imgChangLanguage)
-        m_imgChangLanguage->setImage(platform::Image::namedOrStandIn(SignInActions::nextLanguageFlag()));
-    if (m_imgViewLogin) {
-        if (isVietnamese())
-            SignInActions::animateButton(*m_imgViewLogin, "button_dang_nhap.png", "button_dang_nhap1.png");
-        else
-            SignInActions::animateButton(*m_imgViewLogin, "button_login.png", "button_login1.png");
-    }
-    // Captions are not set here. viewWillAppear and doChangeLanguage call setCaptions afterwards,
-    // when the table has been loaded.
+    showLanguagePictures(m_imgChangLanguage, m_imgViewLogin);
+    // Captions are not set here. viewWillAppear calls setCaptions afterwards, when the table has
+    // been loaded. A change of language does not come through here: see doChangeLanguage.
     Resources::getInstance().loadLanguage();
 }
 
@@ -342,13 +390,13 @@
 {
     // The new code, its table and the stored "language".
     Resources::getInstance().changeLanguage();
+    // The table is in place now, so loadLanguage, which would load it a second time, is not used.
     // Each picture and text below is looked up by the current language, so the change has to come
-    // first. The form is already on screen, so what the appearance methods normally set is
-    // repeated here.
-    loadLanguage();
+    // first. The form is already on screen, so what the loading and appearance methods normally
+    // set is repeated here.
+    showLanguagePictures(m_imgChangLanguage, m_imgViewLogin);
     showToggle();
     WindowTitle::setText(text("VURO_VuroLogScreen"));
-    setLabel(m_lblEdition, "VURO_versionText");
     setCaptions();
 }
 
